When the input file is found changed at the moment its released text has to be read again, `Restore` refuses it with one fixed sentence: it changed, run again once nothing writes to it. That does not tell the user whether the path leads to another file now, the size is different, only the modification time moved, or the file ended early while being read. Each of these points to a different cause. The refusal should say which one was found, with the byte counts where there are any. The present sentence should stay intact, with the detail in parentheses after it. Which files are accepted must not change.

`Restore` opens the file again, takes its status and asks `Same` whether the device, inode, size and both parts of the modification time match what was recorded. `Same` joins the five comparisons into one bool, so the knowledge of which one failed is lost at its return. The only thing left to throw is the constant string `changed`, which is used both before the front is read again and after it.

That sentence advises the user to run again once nothing writes to the file. This fits a file that another program is still appending to. It fits less well when the path now leads to a different file, for instance because an editor saved by renaming, or when only the modification time moved. The batch run calls `Restore` on the price table's text, so the user probably meets this message late in a run, when knowing the cause is worth most. The values needed to name it are already in `st` and in `Pages`.

I replace `Same` with `Difference`, which takes the same arguments and returns a string that is empty when nothing differs. Keeping `Same` and working out the reason separately would mean two lists of the same five fields, and they could drift apart until a file is refused with no reason given. With one function, the decision and the explanation come from the same comparisons. It still takes separate values rather than a `Pages`, because `Pages` is a private type of `PageText` and a free function cannot name it.

The order of the comparisons matters. Identity goes first, because once the path leads to another file, the size and time of that file explain nothing about the one that was read. Size comes next, and the modification time last, so the time is blamed only when everything else agrees. The wording stays with what the status proves: a new modification time does not show that the contents are different, since `touch` alone is enough to move it, so the text says that the time is not the same and does not claim that the file was written to.

The second check has one more condition: `have` must equal `m_released`. A file cut short and then put back could, on a file system with coarse timestamps, show the same status after the read although the read ended early. `Difference` would then return an empty string, so this case needs its own detail, with the bytes read and the bytes needed. I look at the status first, because a changed size or another file explains a short read better than the count does. Either condition alone still refuses the file, as it does today.

Take a file recorded at 10000 bytes, with 8192 of them released, that another program extends to 10500. At present the reason ends with "run again once nothing writes to it". With the new lines the same sentence is followed by "(its size was 10000 bytes and is now 10500)". If a different file is renamed over the path instead, the present text is exactly the same as before, while the new one ends with "(its path now leads to another file)".

The constant `changed` becomes a small lambda that takes the detail and returns the `ReadError`, so the sentence still stands in one place and all three throws share it. The existing words stay contiguous and come first, so anything that searches for them still finds them. A test that compares the whole message for equality would need the detail added, and that still has to be checked. The comment at the top of the source names `Same` and has to follow the new name.

Tests should pin down the detail for a file that is extended, one that is replaced by a rename, and one whose modification time alone is set to another value. Each should also check that `Released()` is still true after the throw, since `m_released` is set to 0 only after both checks. An unchanged file must still be restored without a throw. The early end with an unchanged status depends on timing, so I would not try to force it in a unit test.

@@ -3,7 +3,8 @@
  * ReadPlainFile maps the pages, has ReadWhole fill them and records which file they came from; an
  * empty result leaves the reading to the caller, while a refused read throws. ReleaseBefore gives
  * pages back from the front, and m_released counts those bytes, a whole number of pages. Restore
- * must run before they are read again, and accepts only a file that Same still recognises.
+ * must run before they are read again, and accepts only a file in which Difference finds nothing
+ * changed; otherwise its error says what did.
  */
 #include "runner/system/files/PageText.h"
 
@@ -62,11 +63,20 @@
     return size;
 }
 
-bool Same(const descriptor::FileStatus& st, std::uint64_t device, std::uint64_t inode, long long size,
-          long long seconds, long long nanoseconds)
-{
-    return st.device == device && st.inode == inode && st.size == size && st.modifiedSeconds == seconds &&
-           st.modifiedNanoseconds == nanoseconds;
+// What sets the file of status `st` apart from the one read, in words for the message that refuses
+// it; empty when it is the same file, unchanged.
+std::string Difference(const descriptor::FileStatus& st, std::uint64_t device, std::uint64_t inode,
+                       long long size, long long seconds, long long nanoseconds)
+{
+    // First, because the size and time of another file explain nothing about the one read.
+    if (st.device != device || st.inode != inode)
+        return "its path now leads to another file";
+    if (st.size != size)
+        return "its size was " + std::to_string(size) + " bytes and is now " + std::to_string(st.size);
+    // The time alone does not show that the contents differ, so the text does not claim it.
+    if (st.modifiedSeconds != seconds || st.modifiedNanoseconds != nanoseconds)
+        return "its size is the same, but its modification time is not";
+    return {};
 }
 
 // Reads up to `size` bytes from `fd` into `into`: the number read (less at
@@ -278,16 +288,21 @@
     if (!m_pages || m_released == 0)
         return;
     const Pages& p = *m_pages;
-    const std::string changed = "it changed while plugin-host ran, and its text is needed again to write the output; "
-                                "run again once nothing writes to it";
+    const auto changed = [&p](const std::string& difference) {
+        return ReadError(p.source, "it changed while plugin-host ran, and its text is needed again to write the "
+                                   "output; run again once nothing writes to it (" +
+                                       difference + ")");
+    };
     const FileDescriptor fd(descriptor::Open(p.path, O_RDONLY));
     if (!fd.Valid())
         throw ReadError(p.source, errno);
     descriptor::FileStatus st;
     if (descriptor::StatusOf(fd.Get(), st) != 0)
         throw ReadError(p.source, errno);
-    if (!Same(st, p.device, p.inode, p.size, p.modifiedSeconds, p.modifiedNanoseconds))
-        throw ReadError(p.source, changed);
+    const std::string before =
+        Difference(st, p.device, p.inode, p.size, p.modifiedSeconds, p.modifiedNanoseconds);
+    if (!before.empty())
+        throw changed(before);
     // Only the front was given back, so reading from the start of a newly opened file up to
     // m_released fills exactly that.
     const long long have = ReadUpTo(fd.Get(), p.base, m_released);
@@ -296,9 +311,14 @@
     // Looked at again, because the file may have been written to while it was read.
     if (descriptor::StatusOf(fd.Get(), st) != 0)
         throw ReadError(p.source, errno);
-    if (static_cast<std::size_t>(have) != m_released ||
-        !Same(st, p.device, p.inode, p.size, p.modifiedSeconds, p.modifiedNanoseconds))
-        throw ReadError(p.source, changed);
+    const std::string after =
+        Difference(st, p.device, p.inode, p.size, p.modifiedSeconds, p.modifiedNanoseconds);
+    if (!after.empty())
+        throw changed(after);
+    // A file cut short and put back within one tick of its clock can show the same status.
+    if (static_cast<std::size_t>(have) != m_released)
+        throw changed("it ended after " + std::to_string(have) + " of the " + std::to_string(m_released) +
+                      " bytes needed");
     // Reset only now: after a throw, Released() still says that the text is not whole.
     m_released = 0;
 #endif
